The tray icon can go missing, or be left behind, when the shell does not answer the way we expect. If the shell refuses the icon, for example while it is busy at logon, nothing tries again until the taskbar is recreated, so the user has no icon. If the shell announces its taskbar again but still holds our icon, we lose track of it, and hiding the icon no longer removes it. A refused icon should be offered again for a limited time, an icon the shell still holds should be updated, and hiding should take it away in both cases.

Everything in this class depends on whether the shell took the icon, and the present code reads that from a single `NIM_ADD` call. When `Shell_NotifyIconW(NIM_ADD, &data)` returns false, `Add` returns and leaves `FAdded` false. The comment there says that there is no shell now and that `TaskbarCreated` brings another chance. That covers only one of the reasons for which `NIM_ADD` can fail.

The first other reason is a shell that is running but busy. `Shell_NotifyIconW` waits for the taskbar only for a limited time, and at logon, or just after Explorer has restarted, that time can run out. `TaskbarCreated` has then already been broadcast, so no second chance follows. The icon stays missing until the owner happens to call `SetVisible(true)` again.

The second reason is that the shell already has an icon with this window and ID. Windows 10 also broadcasts `TaskbarCreated` when the DPI of the primary display changes, and in that case the existing icons can survive. The handler assumes that the shell knows no icons: it sets `FAdded` to false and calls `Add`, whose `NIM_ADD` then fails because the icon is still there. The image stays on the taskbar while the object believes it has none.

That wrong belief does harm later. `Remove` returns at once when `FAdded` is false, so `SetVisible(false)` and the destructor send no `NIM_DELETE`. The user asks for the icon to go and it remains. A `NIM_ADD` that times out for us but is still carried out by the shell leads to the same state.

Take the DPI case with values. The icon is shown, so `FVisible` and `FAdded` are both true, and then `TaskbarCreated` arrives. Today `FAdded` becomes false, `NIM_ADD` returns false, and a later `SetVisible(false)` sets `FVisible` to false and leaves `Remove` at its first check. With the new lines `NIM_ADD` still returns false, but `OfferIcon` follows with `NIM_MODIFY`, which succeeds because the icon exists. `FAdded` becomes true again, and the later `SetVisible(false)` sends `NIM_DELETE`.

I try `NIM_ADD` first and `NIM_MODIFY` second because the normal cases, a first show and a restarted shell, then need only one successful call. Sending `NIM_DELETE` before every `NIM_ADD` would also clear up a surviving icon, but it could make the icon flicker or lose its place. `NIM_MODIFY` carries the same flags, so the image and the tip are refreshed, which is what a DPI change calls for. Version 4 is requested afterwards on both paths.

For the busy shell I want retries from a timer on the icon's own window. Sleeping and trying again inside `Add` would block the UI thread, and `SetVisible` should return promptly. The window already receives its messages through `HandleMessage`, so a `WM_TIMER` branch fits there, and it runs on the same thread as everything else that touches `FAdded`.

The retries need an end. A session without any taskbar would otherwise be polled for as long as the program runs. I use six delays: 1000, 2000, 5000, 15000, 30000 and 60000 milliseconds, which add up to 113 seconds of waiting. After that, `TaskbarCreated` or another `SetVisible(true)` is what starts a new attempt, as it is today. A hung shell can still hold up the UI thread for the length of the system's own wait during an attempt, which is another reason to keep the number small.

The code has to know which delay comes next. A new member would mean changing the class declaration, and the timer ID can carry the number just as well. Retry number N runs on timer `kFirstRetryTimer + N`, so the `wParam` of `WM_TIMER` says how far the sequence has come. The price is that `CancelRetries` has to kill six possible IDs, since it does not know which one is set. `KillTimer` on an ID that is not set does nothing but return false.

With values, suppose `SetVisible(true)` meets a shell that refuses twice. Today `FAdded` is false after the first refusal and nothing else happens. With the new lines, `SetVisible` calls `ScheduleRetry(FWindow, 0)`, which sets timer 1 for 1000 milliseconds. `WM_TIMER` arrives with `wParam` 1, the second attempt fails, and timer 2 is set for 2000 milliseconds. The third attempt succeeds, `FAdded` becomes true and no timer is left.

Windows timers repeat until they are killed, and `KillTimer` does not take back a `WM_TIMER` that is already queued. `Add` therefore cancels the timers before it does anything else, so there is at most one sequence of attempts, and a new `SetVisible(true)` starts it from the beginning. The `WM_TIMER` branch also checks `FVisible && !FAdded`, so a late message after a hide or a successful add has no effect.

Hiding needs care in the uncertain state. If the icon was asked for but never confirmed, the shell may still hold it, so `Remove` should send `NIM_DELETE` when either `FAdded` or `FVisible` is true. That means `SetVisible(false)` has to call `Remove` before it clears `FVisible`. An icon that was never shown still sends nothing to the shell, and a delete for an icon that the shell does not know simply fails, with the result ignored as before.

What owners see through the interface stays the same: `FVisible` still records what they asked for, whether or not the shell has agreed. I schedule retries in the callers of `Add` and not inside it, because only the caller knows whether this is a fresh sequence or a later step. Since `Add` runs in full each time, a late attempt takes the tip from the current `ApplicationTitle`.

A test can pin down the DPI case on a desktop with a taskbar. It shows the icon, sends the registered `TaskbarCreated` message to `MessageWindow()`, hides the icon and checks with `Shell_NotifyIconGetRect` that the shell no longer knows `kIconId` there. A second one can send `WM_TIMER` with `wParam` 1 after hiding and check that no icon appears. The refused add is harder to provoke without a replaceable shell call, so its delays probably have to be checked by hand.

@@ -8,6 +8,7 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -18,8 +19,47 @@
 
 constexpr const wchar_t* kTrayWindowClass = L"TesseraTrayWindow";
 
+// How long to wait before each new try when the shell did not take the
+// icon: at logon, or just after it started again, it can be too busy to
+// answer in time. After the last of them only TaskbarCreated or another
+// SetVisible(true) leads to a new try.
+constexpr UINT kRetryDelaysMs[] = {1000, 2000, 5000, 15000, 30000, 60000};
+
+// Retry number N (from 0) runs on the timer kFirstRetryTimer + N of the
+// icon's window, so the timer's ID alone tells how far the tries are.
+constexpr UINT_PTR kFirstRetryTimer = 1;
+
 Win32TrayIcon* IconOf(HWND hwnd) {
   return reinterpret_cast<Win32TrayIcon*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+bool IsRetryTimer(WPARAM timer) {
+  return timer >= kFirstRetryTimer && timer - kFirstRetryTimer < std::size(kRetryDelaysMs);
+}
+
+// Sets the timer of the given retry; does nothing past the last one.
+void ScheduleRetry(HWND window, std::size_t retry) {
+  if (retry < std::size(kRetryDelaysMs)) {
+    SetTimer(window, kFirstRetryTimer + retry, kRetryDelaysMs[retry], nullptr);
+  }
+}
+
+// At most one of the timers is set, but not known which. A WM_TIMER already
+// in the queue still arrives.
+void CancelRetries(HWND window) {
+  for (std::size_t retry = 0; retry < std::size(kRetryDelaysMs); ++retry) {
+    KillTimer(window, kFirstRetryTimer + retry);
+  }
+}
+
+// Gives the icon to the shell; true when the shell confirms that it has it.
+// NIM_ADD also fails for an icon the shell holds already: after a
+// TaskbarCreated that only told of a new display scale, or when an earlier
+// add was carried out too late for its answer to reach us. Such an icon is
+// brought up to date instead.
+bool OfferIcon(NOTIFYICONDATAW& data) {
+  return Shell_NotifyIconW(NIM_ADD, &data) != FALSE ||
+         Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
 } // namespace
@@ -73,10 +113,25 @@
     return 0;
   }
   if (message == FTaskbarCreated && FTaskbarCreated != 0) {
-    // The shell started again and knows no icons: put ours back.
+    // The shell started again and knows no icons, or it only tells of a new
+    // display scale and still holds ours: Add serves both.
     FAdded = false;
     if (FVisible) {
       Add();
+      if (!FAdded) {
+        ScheduleRetry(FWindow, 0);
+      }
+    }
+    return 0;
+  }
+  if (message == WM_TIMER && IsRetryTimer(wParam)) {
+    // The message may have waited in the queue while the icon was hidden or
+    // added; then there is nothing left to do.
+    if (FVisible && !FAdded) {
+      Add();
+      if (!FAdded) {
+        ScheduleRetry(FWindow, wParam - kFirstRetryTimer + 1);
+      }
     }
     return 0;
   }
@@ -138,6 +193,8 @@
 }
 
 void Win32TrayIcon::Add() {
+  // This try replaces one that still waits for its timer.
+  CancelRetries(FWindow);
   NOTIFYICONDATAW data = NotifyIconData(FWindow, kIconId);
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
   data.uCallbackMessage = kCallbackMessage;
@@ -145,8 +202,9 @@
   // The tip is the application's title, cut to what the shell holds.
   const std::wstring tip = Widen(FShared->ApplicationTitle);
   tip.copy(data.szTip, std::size(data.szTip) - 1);
-  if (!Shell_NotifyIconW(NIM_ADD, &data)) {
-    // No shell to show it now; TaskbarCreated brings another chance.
+  if (!OfferIcon(data)) {
+    // No shell to show it now, or one too busy to answer. FAdded stays
+    // false, which tells the caller to schedule the next try.
     return;
   }
   FAdded = true;
@@ -155,7 +213,10 @@
 }
 
 void Win32TrayIcon::Remove() {
-  if (!FAdded) {
+  CancelRetries(FWindow);
+  // An icon asked for but never confirmed is deleted too: the shell may
+  // have taken it without our hearing of it.
+  if (!FAdded && !FVisible) {
     return;
   }
   NOTIFYICONDATAW data = NotifyIconData(FWindow, kIconId);
@@ -164,11 +225,18 @@
 }
 
 void Win32TrayIcon::SetVisible(bool visible) {
-  FVisible = visible;
-  if (visible && !FAdded) {
+  if (!visible) {
+    // Remove still needs to know whether the icon was asked for.
+    Remove();
+    FVisible = false;
+    return;
+  }
+  FVisible = true;
+  if (!FAdded) {
     Add();
-  } else if (!visible) {
-    Remove();
+    if (!FAdded) {
+      ScheduleRetry(FWindow, 0);
+    }
   }
 }
 
